The file transfer tests leave parts of the failure contract unchecked. A decryption refused for its data is tried only with a destination that does not exist yet, so nothing would catch a call that emptied an earlier result or left a temporary file beside it. Refusals of over-long names and of the source as its own destination should be pinned for decryption as well as encryption. A missing source and a destination in a missing folder need cases in both directions, with the message each gives. Users depend on a failed call losing nothing.

The contract in the library's header is firm about failure: a failed call leaves an existing destination file as it was, creates none where there was none, and writes its output through a temporary file in the destination's folder. The tests for refused ciphertexts pin down only the second of these promises. They decrypt to the name back and expect FileExists to be false afterwards. That is a sound check, but it never puts a file where the output would go.

The gap matters because the untested situation is the one in which a user loses data. Suppose decryption opened its destination for writing, failed, and then deleted the file it had opened. With back as the destination, the present check finds no file and passes. With a destination that already holds "an earlier result", the same fault would destroy those bytes. The new check reads the file back and expects exactly that text, so an empty string from ReadFile makes it fail.

A second kind of damage also escapes the present check. If a refused decryption left its temporary file in the folder under some other name, back would still be absent and the test would pass. I do not want to guess how temporaries are named, so I compare the whole listing of the folder before and after. NamesIn from the shared test support exists for this purpose, since it gives the names in order so that a left-over temporary shows. A small Names member in the fixture applies it to the test's own folder.

Within the loop over the bad ciphertexts I keep the call that writes to back and add a second call that writes to kept. Replacing the first call would lose the check that no file is created, so both are needed. The second call must also give result 1 and the message of its case, because a message should not depend on whether the destination exists. For the wrong password the source is the 24-byte ciphertext of 16 plain bytes, and for the empty file it is 0 bytes. In both cases kept must still hold "an earlier result", and the listing must equal the one taken before the loop.

The test for writing over the source has a similar one-sidedness. Its loop ends by checking that plain is intact, and nothing there concerns a ciphertext. The header states the refusal for the file-to-file operations in general, so decryption deserves the same three spellings: the name itself, a hard link, and a path through a folder and back.

The source for that decryption needs care. The plain file holds 500 random bytes, which is not a multiple of 8, so decrypting it might be refused for its length and would prove nothing about the destination. I therefore encrypt it first, which gives 504 bytes under the header's size formula, and use the result as the source with the correct password. Only the destination can then be at fault, and the expected message is "Error Opening the Destination File!". The ciphertext is compared with its earlier bytes after every attempt.

For over-long names, the present lines end with an encryption from cut to longName and a check that cut keeps its text. I add the matching decryptions. The choice of plaintext matters here: if I encrypted cut itself and decryption then shortened longName to cut, it would write back the same text and ReadFile would notice nothing. Encrypting a separate file that holds "another message" avoids this, because a shortened destination name would visibly change cut. An over-long source is expected to give "Error Opening the Source File!" and to create no out.

Files that simply cannot be opened get a test of their own, since they need neither special names nor bad ciphertexts. A missing source is tried with the existing kept as destination, in both directions, so a call that truncates the destination before looking for the source is caught. A destination inside a folder that does not exist is tried with good sources, again in both directions. The listing at the end shows that neither a temporary nor the missing folder has appeared.

The message for the missing folder is partly an inference. The header says that where no file can be created beside the destination, the destination is written directly. Opening it directly must then fail too, so the call probably ends with the same destination message as the other refusals. The missing source follows the same reasoning with the source message.

I considered one table-driven test covering every kind of failure, but each situation needs its own preparation, and the reason for each source file would be lost in the table. Extending the tests where the encryption cases already stand keeps each pair together. Nothing in the library has to change, and every existing check stays as it is. The additions use only the fixture's helpers, the shared support functions and std::filesystem, which the tests already use for hard links.

@@ -29,6 +29,10 @@
         std::string name = destination;
         return cDecryptFile(source.c_str(), name.data(), password.c_str(), 0, 0);
     }
+
+    // What the test's folder holds: compared before and after a failed call, it shows any file left
+    // behind, whatever its name.
+    std::vector<std::string> Names() const { return NamesIn(folder_.path()); }
 
     TempFolder folder_;
 };
@@ -81,6 +85,29 @@
     EXPECT_TRUE(FileExists(name + ".enc"));
 }
 
+TEST_F(FileTransfer, SaysWhichFileCannotBeOpenedAndLeavesTheFolderAsItWas)
+{
+    WriteFile(Path("plain"), "a message");
+    ASSERT_EQ(Encrypt(Path("plain"), Path("cipher"), "pw"), 0) << LastMessage();
+    WriteFile(Path("kept"), "an earlier result");
+    const std::vector<std::string> names = Names();
+
+    // The destination exists, so a call that opened it before missing the source could have
+    // emptied it.
+    EXPECT_EQ(Encrypt(Path("missing"), Path("kept"), "pw"), 1);
+    EXPECT_EQ(LastMessage(), "Error Opening the Source File!");
+    EXPECT_EQ(Decrypt(Path("missing"), Path("kept"), "pw"), 1);
+    EXPECT_EQ(LastMessage(), "Error Opening the Source File!");
+    EXPECT_EQ(ReadFile(Path("kept")), "an earlier result");
+
+    // Both sources are good, so the refusal has to come from the folder that does not exist.
+    EXPECT_EQ(Encrypt(Path("plain"), Path("no folder/out"), "pw"), 1);
+    EXPECT_EQ(LastMessage(), "Error Opening the Destination File!");
+    EXPECT_EQ(Decrypt(Path("cipher"), Path("no folder/out"), "pw"), 1);
+    EXPECT_EQ(LastMessage(), "Error Opening the Destination File!");
+    EXPECT_EQ(Names(), names);
+}
+
 TEST_F(FileTransfer, RefusesToWriteOverItsOwnSourceHoweverItIsNamed)
 {
     const std::string plain = RandomBytes(500, 6);
@@ -98,6 +125,16 @@
         // have emptied the source.
         EXPECT_TRUE(ReadFile(Path("plain")) == plain);
     }
+
+    // Decryption is given a ciphertext it would accept, so only the destination can be at fault.
+    ASSERT_EQ(Encrypt(Path("plain"), Path("cipher"), "pw"), 0) << LastMessage();
+    const std::string cipher = ReadFile(Path("cipher"));
+    std::filesystem::create_hard_link(Path("cipher"), Path("cipher link"));
+    for (const std::string& destination : {Path("cipher"), Path("cipher link"), Path("folder/../cipher")}) {
+        EXPECT_EQ(Decrypt(Path("cipher"), destination, "pw"), 1) << destination;
+        EXPECT_EQ(LastMessage(), "Error Opening the Destination File!") << destination;
+        EXPECT_TRUE(ReadFile(Path("cipher")) == cipher) << destination;
+    }
 }
 
 // A name of length bytes in the test's folder, its last component at least
@@ -146,6 +183,17 @@
     EXPECT_EQ(Encrypt(cut, longName, "pw"), 1);
     EXPECT_EQ(LastMessage(), "Error Opening the Destination File!");
     EXPECT_EQ(ReadFile(cut), "the file the cut name designates");
+
+    // The same for decryption. The ciphertext is of another text, so writing to the cut name would
+    // change that file.
+    WriteFile(Path("other"), "another message");
+    ASSERT_EQ(Encrypt(Path("other"), Path("cipher"), "pw"), 0) << LastMessage();
+    EXPECT_EQ(Decrypt(longName, Path("out"), "pw"), 1);
+    EXPECT_EQ(LastMessage(), "Error Opening the Source File!");
+    EXPECT_FALSE(FileExists(Path("out")));
+    EXPECT_EQ(Decrypt(Path("cipher"), longName, "pw"), 1);
+    EXPECT_EQ(LastMessage(), "Error Opening the Destination File!");
+    EXPECT_EQ(ReadFile(cut), "the file the cut name designates");
 }
 
 TEST_F(FileTransfer, FailsToDecryptWhatIsNotItsCiphertext)
@@ -156,6 +204,8 @@
     // Nine bytes that the platform's provider, asked alone, would take for a
     // ciphertext of this password.
     WriteFile(Path("nine bytes"), FromHex("44a4c4fd9a62aae6bd"));
+    WriteFile(Path("kept"), "an earlier result");
+    const std::vector<std::string> names = Names();
     // The count in each message is the size of the file: 16 plain bytes encrypt to 24, the empty
     // file has 0, the plain file itself 16 and the last one 9.
     const struct {
@@ -175,6 +225,11 @@
         // Nothing else in this test writes that file, so finding it would mean a refused
         // decryption had left output behind.
         EXPECT_FALSE(FileExists(Path("back"))) << c.what;
+        // A destination that was there before keeps its bytes, and no temporary stays beside it.
+        EXPECT_EQ(Decrypt(c.source, Path("kept"), c.password), 1) << c.what;
+        EXPECT_EQ(LastMessage(), c.message) << c.what;
+        EXPECT_EQ(ReadFile(Path("kept")), "an earlier result") << c.what;
+        EXPECT_EQ(Names(), names) << c.what;
     }
 }
 
